readRegularFile trusts the size that a file reports before the first read. A regular file that reports 0 but has content, as many under /proc do, comes back as Read with no bytes. A file that grows after its size is taken is cut at the old size, and Longer::ReadNothing can hand over part of a file that is past the limit by then. Reading should go on to the file's real end or the limit, size should cover at least what was found, and ReadNothing should leave bytes empty for a file found longer while reading. Files that do not change and report their true size must give the same results as now.

The present code takes info.st_size from the descriptor, stores it in result.size and computes wanted as the smaller of that size and limit. The buffer is resized to wanted and the loop runs only while got is below wanted. The reported size is therefore an upper bound on what can be read, although the comment above the loop says that what is there up to the limit counts. That holds for a file that shrinks, but not for one that grows.

The cause is that one number does two jobs: it sizes the buffer and it decides when to stop. As a size for the buffer it is a good estimate. As a stopping rule it is wrong whenever the file holds more than it reported, because nothing after the loop notices the remaining bytes. The result still has status Read, so a caller cannot tell a cut result from a whole one.

Take a file that reports 0 but holds 40 bytes, with a limit of 100. Today wanted is 0, the loop body never runs, and the result is Read with empty bytes and size 0. With the new stopping rule the first read has room for 101 bytes and returns 40, the second returns 0, and the result has 40 bytes and size 40.

Now take a file that reports 90 bytes and grows to 250 before the first read, again with a limit of 100. Today the result has 90 bytes and size 90, whichever Longer value is passed. For ReadNothing that is misleading, because the file is already over the limit and the caller receives a fragment that looks complete. Afterwards ReadTheStart gives 100 bytes and ReadNothing gives none, and size is 250 in both cases if the file stays at that length. The sound player passes Longer::ReadNothing, so this case matters to a real caller.

To stop at the right point, I need to tell a file that exactly fills the limit from one that goes past it. I do that by letting the loop read up to limit + 1 bytes, held in most, when the reported size does not already exceed limit. If the extra byte arrives, the file is longer; if the end comes first, it fits. When the reported size is already above limit there is nothing to find out, so most stays at limit. It also stays at limit when limit is SIZE_MAX, because adding 1 would wrap to 0.

Calling fstat a second time after the old loop would be a smaller change, but it is not enough. It would catch ordinary growth, yet a file that always reports 0 would still report 0 and its content would still be lost. Only read() returning 0 shows where such a file ends. I do use a second fstat, but only once the extra byte has arrived, because then the old size is known to be wrong and the descriptor may give a better one. If that fstat fails, the result is Failed with its errno, as for the other system calls here.

The buffer must no longer be exactly as long as the reported size, since finding the end takes one more read after the last byte. If the buffer were full at that point, it would have to grow just to learn that nothing follows, and for a large file that could mean reallocating and copying everything. So firstRoom makes room for the reported size plus one byte. It also makes at least 4096 bytes of room, so that a file reporting 0 is not first read one byte at a time, and it never goes above most. If the buffer does fill up before most is reached, it doubles, capped at most. Memory therefore follows the bytes that really arrive, and a large limit alone does not cause a large allocation.

The size field needs a clear rule. It becomes the larger of the reported size and the bytes that arrived, and after the second fstat the larger of that and the new st_size. A file that shrinks while it is read keeps the earlier figure, as it does today. A file that reports 0 but runs past the limit ends with a size of limit + 1. That is only a lower bound on its length, but it is above limit, so a comparison with the limit gives the right answer.

For a file that stays the same and reports its true size, the result does not change. A 250-byte file with a limit of 100 still gives 100 bytes and size 250, and a 40-byte file gives 40 bytes. A file of exactly 100 bytes costs one extra read that returns 0, and still gives 100 bytes and size 100. The early return for ReadNothing stays in front of the loop, so a file already known to be too long is still not read. The EINTR retry and the failure return inside the loop stay too.

A test should pin down the exact fit: a file as long as the limit, read with ReadNothing, must give all its bytes, while one byte more must give none and a size above the limit. On Linux, a regular file under /proc that reports 0 is a convenient case for the missing content, once with a generous limit and once with a limit of a few bytes, where size must exceed the limit. Growth between fstat and read depends on timing, so I would not test it with a racing writer. The /proc case with a small limit goes through the same branch without a race.

@@ -1,6 +1,7 @@
 /*
  * Reading checks the path's type, opens it, checks the opened descriptor again, then loops until
- * the wanted bytes or the end of the file arrive. Failures leave through failed(), which stores a
+ * the end of the file or the limit. The size that the file reports decides how much room is made
+ * first, not where reading stops. Failures leave through failed(), which stores a
  * status and an errno value that describe() later turns into words. The descriptor closes itself
  * on every return.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,17 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// How many bytes of room to make before the first read, at most `most`. One byte more than the
+// reported size lets the read that finds the end of the file do without a larger buffer. A file
+// that reports 0 still gets a first read of useful length.
+std::size_t firstRoom(std::uint64_t reported, std::size_t most)
+{
+    constexpr std::size_t kLeast = 4096;
+    if (reported >= most)
+        return most;
+    return std::min(most, std::max(static_cast<std::size_t>(reported) + 1, kLeast));
 }
 
 }  // namespace
@@ -50,25 +63,41 @@
 
     FileRead result;
     result.status = FileRead::Status::Read;
+    // Only a first figure: the file can still change, and some files (many under /proc) report 0
+    // whatever they hold.
     result.size = static_cast<std::uint64_t>(info.st_size);
     if (result.size > limit && longer == Longer::ReadNothing)
         return result;
     // With a limit of 100, a 250-byte file gives 100 and a 40-byte file gives 40.
-    const std::size_t wanted = result.size < limit ? static_cast<std::size_t>(result.size) : limit;
-    result.bytes.resize(wanted);
+    // Unless the file is known to be longer, one byte past the limit is asked for too: it tells a
+    // file that just fits from one that does not.
+    const bool knownLonger = result.size > limit;
+    const std::size_t most = knownLonger || limit == SIZE_MAX ? limit : limit + 1;
+    result.bytes.resize(firstRoom(result.size, most));
     std::size_t got = 0;
     // A file can grow or shrink while it is read: what is there up to the limit counts.
-    while (got < wanted) {
-        const ssize_t n = ::read(file.get(), result.bytes.data() + got, wanted - got);
+    while (got < most) {
+        if (got == result.bytes.size())
+            result.bytes.resize(got + std::min(got, most - got));
+        const ssize_t n = ::read(file.get(), result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failed(FileRead::Status::Failed, errno);
-        // The file ended early: the bytes so far still count as Read, and size keeps the earlier
-        // figure.
+        // The end of the file. If it comes early, the bytes so far still count as Read, and size
+        // keeps the earlier figure.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
+    }
+    // A file that gave more than it reported is at least as long as what came.
+    result.size = std::max(result.size, static_cast<std::uint64_t>(got));
+    if (got > limit) {
+        // Longer than the limit after all: the descriptor may know the new size by now.
+        if (fstat(file.get(), &info) != 0)
+            return failed(FileRead::Status::Failed, errno);
+        result.size = std::max(result.size, static_cast<std::uint64_t>(info.st_size));
+        got = longer == Longer::ReadNothing ? 0 : limit;
     }
     result.bytes.resize(got);
     return result;
